The file-open dialog lists files only by the chosen filter entry, so a folder full of recordings of one type has to be scrolled through. Typing a wildcard such as `*INT*` into the file name field and pressing Enter does not help, because the text is taken as the literal name of a file. Please let Enter on such wildcards narrow the list to the entry's files that match, with several patterns separated by semicolons as in the filter itself. Folders stay shown, choosing a filter entry brings back its full list, and the field's tooltip mentions the feature.

The decision about which files appear is made in one place, `filterAcceptsRow` of `TPatternProxy`. It lets folders through, takes the file's name and accepts it when any pattern in `fPatterns` matches. `SetPatterns` is the one setter in that class, and it receives the patterns of a filter entry. Nothing there takes account of what the user types, so the filter entry is the finest selection the list can offer.

That matters for recordings, because a folder tends to collect many files with the same extension and similar names. The file name field is the natural place to ask for fewer of them, since people are used to typing wildcards there. Today the field belongs entirely to the toolkit's dialog, which treats `*INT*` as a file name and finds no such file. The toolkit's own name filtering cannot help either: the comment on the proxy says that it is switched off, because it splits patterns at blanks.

So the typed patterns belong in the proxy, next to the entry's patterns. I give `TPatternProxy` a second list, `fNarrowing`, with its own setter, `SetNarrowing`. A file is accepted when it matches the entry's patterns and, if `fNarrowing` is not empty, one of the typed patterns too. The two lists have to combine with "and": replacing the entry's patterns would let a typed `*` show files of types that the chosen entry excludes.

Both checks are the same loop over a pattern list, so I move that loop into a small static helper, `MatchesAny`, which still calls `MatchesPattern` for each pattern. Typed wildcards therefore follow the same rules as the entry's: case is ignored, the whole name has to match, and a blank is part of the pattern. With no narrowing in force, the new condition reduces to the old loop, so the initial list is the same as today. The folder check runs before either list is consulted, so folders remain visible and the user can still navigate.

The next question is when to apply the typed text. Narrowing on every keystroke looks attractive, but it behaves badly with whole-name matching. On the way to `*2014*` the field passes through `*2`, which matches only names ending in 2, so the list would go empty and then fill again. Clicking a file also puts its name into the field, so a list bound to the text could change between the two clicks of a double click. Applying the pattern on Enter avoids both problems.

Enter has to be caught before the dialog acts on it, because otherwise the dialog tries to open the literal name. An event filter on the line edit does this without a subclass of `QFileDialog`, which would not serve `SetUpFileFilters` anyway, since it is handed a dialog that already exists. The new `TNameFieldWildcards` object is a child of the line edit and reacts only to key presses of Return and keypad Enter. When it narrows the list, it accepts the event and returns true, so neither the field nor the dialog's default button sees the key.

Ordinary text must keep its present meaning, so the filter steps in only when the text contains `*` or `?`. I leave `[` out as a trigger because it is a plausible character in a real file name, although it works as a wildcard inside a text that also has a star. Text with a slash or backslash is treated as a path, not a name, so it goes to the dialog as before.

Some systems allow `*` and `?` in file names, and such a file must remain openable with Enter. Before narrowing, the filter therefore checks whether the current folder holds something with exactly the typed name, and if it does, the key goes on to the dialog. The check uses `fDialog.directory()`, so it follows the user into other folders.

Take the entry pattern `*.raw` and a folder with `2014_LRPT INT_1.raw` and `2014_LRPT_1.raw`. Under the present code both files are listed, and `*INT*` followed by Enter leaves both listed, because the proxy never receives the text. Under the new code `SetNarrowing` receives the single pattern `*INT*`; the first name matches it and stays, while the second does not and disappears. Typing `*INT*;*_1.raw` splits into two patterns and brings the second file back.

There has to be a way back to the full list. `SetPatterns` clears `fNarrowing`, so choosing a filter entry shows all of that entry's files again, which is what someone picking an entry expects. Typing `*` and pressing Enter has the same visible effect, because `*` matches every name. After narrowing I select the field's text so that the next pattern simply replaces it, and a tooltip on the field tells the user that wildcards work there.

In `SetUpFileFilters` the new part comes after the preselected entry has been applied. It looks up the line edit by its object name, `fileNameEdit`, and does nothing if the lookup fails, in the same way that `list` is guarded. The main window and the RGB window both create `TOpenDialog` objects, and they should gain the feature with no change of their own, since the signature of `SetUpFileFilters` stays as it is. The comment above the proxy mentions only the entry's pattern list, so it needs a few more words.

A test should build a dialog on a temporary folder, send `*INT*` and Return to the field, and check that only the matching file and any folders remain and that the dialog is still open. It should also pin down that a file outside the entry's patterns stays hidden when `*` is typed, that two patterns separated by a semicolon both count, and that choosing an entry restores its full list. One point still has to be checked by hand: an open completion popup may receive Enter first, although a text with wildcards probably has no completions to offer.

@@ -1,9 +1,12 @@
 #include "ui/FileDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -27,12 +30,19 @@
 // The toolkit's dialog takes its patterns from the description's parentheses and splits them at
 // blanks, which breaks patterns such as "*_LRPT INT_*.s". So the descriptions are shown as they
 // are, the dialog's own name filtering is switched off, and this proxy filters by the entry's
-// pattern list instead.
+// pattern list instead, and by the wildcards typed into the dialog's name field, if any.
 class TPatternProxy : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void SetPatterns(const QStringList& aPatterns) {
         fPatterns = aPatterns;
+        fNarrowing.clear();
+        invalidateFilter();
+    }
+    // Of the entry's files, shows just those that match one of aPatterns as well. Holds until
+    // an entry is chosen.
+    void SetNarrowing(const QStringList& aPatterns) {
+        fNarrowing = aPatterns;
         invalidateFilter();
     }
 
@@ -43,13 +53,54 @@
         const QModelIndex index = model->index(aRow, 0, aParent);
         if (model->isDir(index)) return true;
         const QString name = model->fileName(index);
-        for (const QString& pattern : fPatterns)
-            if (MatchesPattern(name, pattern)) return true;
+        return MatchesAny(name, fPatterns) &&
+               (fNarrowing.isEmpty() || MatchesAny(name, fNarrowing));
+    }
+
+  private:
+    static bool MatchesAny(const QString& aFileName, const QStringList& aPatterns) {
+        for (const QString& pattern : aPatterns)
+            if (MatchesPattern(aFileName, pattern)) return true;
         return false;
     }
 
+    QStringList fPatterns;
+    QStringList fNarrowing; // empty: all files of the entry
+};
+
+// Lets the dialog's name field take wildcards: Enter then narrows the list, where the dialog
+// itself would look for a file of that literal name.
+class TNameFieldWildcards : public QObject {
+  public:
+    TNameFieldWildcards(QFileDialog& aDialog, QLineEdit* aEdit, TPatternProxy* aProxy)
+        : QObject(aEdit), fDialog(aDialog), fEdit(aEdit), fProxy(aProxy) {
+        aEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aWatched != fEdit || aEvent->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QString text = fEdit->text();
+        if (!HasWildcards(text)) return false;
+        // Some systems allow these characters in file names: such a file can still be opened.
+        if (QFileInfo::exists(fDialog.directory().filePath(text))) return false;
+        fProxy->SetNarrowing(text.split(u';', Qt::SkipEmptyParts));
+        fEdit->selectAll();
+        aEvent->accept();
+        return true;
+    }
+
   private:
-    QStringList fPatterns;
+    // A text with a folder in it is a path and left to the dialog.
+    static bool HasWildcards(const QString& aText) {
+        if (aText.contains(u'/') || aText.contains(u'\\')) return false;
+        return aText.contains(u'*') || aText.contains(u'?');
+    }
+
+    QFileDialog& fDialog;
+    QLineEdit* fEdit;
+    TPatternProxy* fProxy;
 };
 
 } // namespace
@@ -86,6 +137,10 @@
     const int selected = aIndex >= 0 && aIndex < static_cast<int>(aEntries.size()) ? aIndex : 0;
     if (list) list->setCurrentIndex(selected);
     useEntry(selected);
+    if (auto* edit = aDialog.findChild<QLineEdit*>("fileNameEdit")) {
+        new TNameFieldWildcards(aDialog, edit, proxy); // owned by the field
+        edit->setToolTip("Type wildcards such as *INT* and press Enter to narrow the list");
+    }
 }
 
 int SelectedFileFilter(const QFileDialog& aDialog) {
